The preview draws field blocks (^FB) differently from how the printer prints them. A `\&` in the data, which ends a line on the printer, shows up as literal characters and gets measured as text, so it also shifts centered and right-aligned lines. The block's line spacing and hanging indent have no effect. People judge font settings by this image, so in a block with a width the preview should break lines at `\&`, keep blank lines between breaks, and apply both parameters. A trailing `\&` must not add a line. Blocks that use none of these should look as they do today.

The ^FB branch reads the block width from argument 0, the line count from argument 1 and the alignment from argument 3. Arguments 2 and 4 are skipped. In ZPL these are the space added between lines and the hanging indent, so a label that sets either of them gets a preview with different line positions from the printed label.

The data has a similar gap. Inside a field block, ZPL treats the two characters `\&` as a line end. The present wrap loop passes the whole text to `common::Words`, which splits only at white space. With `Alpha\&Beta` it gets a single word, opens one line with it, and the backslash and ampersand reach the image. The printer puts `Alpha` and `Beta` on two lines.

The common case of a trailing `\&` is less obvious but just as wrong. A centered line is placed at `f.x + (f.fbW - lw) / 2`, and `lw` is computed from the text including those two characters. If `Hello` were 100 dots wide and `\&` added 30, a 400-dot block would place the line at an offset of 135 instead of 150, with the stray characters visible at its end.

I handle the break after `decodeFH` and the trim, in the wrapping step, because only there is the text known to belong to a block with a width. Replacing `\&` with a newline earlier would not work on its own, since `common::Words` treats a newline as white space like any other and the break would disappear. The text has to be cut at each break first, and each piece then wrapped separately. That makes the loop two levels deep, so I move it into a function, `wrapBlock`, and `drawText` keeps the line limit and the drawing.

`wrapBlock` opens an empty line for each piece and fills it with words. The first word always goes on the open line, even when it is wider than the block, which is the present rule. Later words join the line if the result still fits, and otherwise open a new one. The running glyph units are still extended in text order, so for text without a break and without an indent the comparisons receive the same sums as now and the lines come out the same.

An empty piece leaves an empty line, and this is the behaviour I want between two breaks: `A\&\&B` should show a gap one line high. At the end of the data it is not wanted, because a trailing `\&` only closes the last line. `wrapBlock` therefore drops empty lines from the end before returning. If the data consists of breaks alone, no lines remain and nothing is drawn, which suits a block without visible text.

Dropping them there also matters for the line limit. With `^FB400,1,0,C` and `Hello\&`, a leftover empty line would make two lines against a limit of 1, and the surplus rule would run. Since the trailing empty line is already gone, the single line `Hello` is measured and centered by itself.

The surplus rule stays: lines beyond the limit are joined onto the last allowed one. Today it puts a space before every surplus line, which is right while no line is empty. Now a blank line can be among them, or can be the last allowed line itself, and the unconditional space would give a doubled or leading space that widens `lw`. I add the space only when both sides have text. For limit 2 with A, B and C the result is still A and `B C`.

The hanging indent applies to each line of the block except the first. It matters in two places: the wrap must use the narrower width, and the drawing must shift the line. I put the rule in a small function, `indentOf`, that takes the line index, so the two places cannot disagree. With a block width of 400 and an indent of 50, a second line of 380 dots fits today, but under the new rule only 350 dots are left, so its last word moves to the next line.

Alignment then has to work inside the remaining width. For a 100-dot line centered in that same block, the second line starts at 50 plus (350 - 100) / 2, so 175 dots from the field's x, where today it starts at 150. A right-aligned line still ends at the block's right edge, because the indent shifts the start and shortens the room by the same amount. On the first line the indent is 0 and both formulas reduce to the present ones.

The line spacing goes into the vertical step, which becomes the font height plus the spacing. Take `^FO20,50` with the default height of 30 and `^FB400,3,10,L,25`, assuming a label home of zero and a text that fills three lines. The ascent is 24, so the baselines are at 74, 104 and 134 today, and all three lines start at x 20. With the new step of 40 they are at 74, 114 and 154, and the second and third lines start at x 45. A negative spacing is legitimate in ZPL and pulls lines together, so I pass it through unchanged.

A negative indent is raised to 0, since a hanging indent has no meaning to the left of the block. An indent as large as the block leaves no room, so after the first line each word gets its own line until the limit joins them; that is odd input, and the result is still defined. Missing or non-numeric arguments fall back to 0 through `atoiDef`, which keeps blocks such as `^FB400,2` as they are.

I leave text outside a block with a width alone. There `lines` receives the whole string in one piece, a `\&` in it stays as typed, and the only line has index 0, so neither the spacing nor the indent can move it. Turning the sequence into a break everywhere would change fields that have no block to break within. The `preview::readZPL(c, payload)` call needs no change, because everything new comes from the payload.

Tests should pin `Alpha\&Beta` in a wide block as two texts, one step apart, with no backslash in the image. `Hello\&` in a centered one-line block should give the same image as `Hello`. `A\&\&B` with three lines allowed should put B two steps below A, and the same data with a limit of 1 should give `A B` with a single space. The spacing and indent example above covers the coordinates, and a block with zero for both parameters should keep its present output.

@@ -1,5 +1,6 @@
 // The ZPL reader of the preview: one pass over the "^" commands, drawing each field at its ^FS.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
   int h = 30, w = 30;     // font height and width
   // Set only by ^FB, which always makes fbLines at least 1; fbW 0 turns wrapping off.
   int fbW = 0, fbLines = 0;
+  int fbSpace = 0;   // dots added between lines; a negative value pulls them together
+  int fbIndent = 0;  // hanging indent in dots, never negative
   std::string fbAlign;
   bool reverse = false;
   char fh = 0;  // hexadecimal escape character, 0 for none
@@ -51,6 +54,45 @@
   return units;
 }
 
+// The ^FD sequence that ends a line inside a field block.
+constexpr std::string_view kLineBreak = "\\&";
+
+// The left indent of line i of a field: the hanging indent on every line but the first.
+int64_t indentOf(const Field& f, size_t i) { return i > 0 ? f.fbIndent : 0; }
+
+// The lines of s in the field's block: cut at each kLineBreak, then each piece wrapped greedily.
+// Two breaks in a row leave an empty line; the result never ends with one.
+std::vector<std::string> wrapBlock(const Field& f, std::string_view s) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from <= s.size();) {
+    const size_t cut = std::min(s.find(kLineBreak, from), s.size());
+    lines.emplace_back();
+    // The glyph units of the open line are carried along and extended in text order, which sums
+    // exactly as zplUnits of the joined line would, without rescanning it per word.
+    double units = 0;
+    for (auto& word : common::Words(s.substr(from, cut - from))) {
+      // The first word always goes on the open line, even when it is wider than the block.
+      if (!lines.back().empty()) {
+        double joined = extendUnits(units + zplGlyph(U' '), word);
+        if (widthOf(f, joined) <= f.fbW - indentOf(f, lines.size() - 1)) {
+          lines.back() += ' ';
+          lines.back() += word;
+          units = joined;
+          continue;
+        }
+        lines.emplace_back();
+      }
+      // The running units restart from the word that opens a line.
+      units = zplUnits(word);
+      lines.back() = std::move(word);
+    }
+    from = cut + kLineBreak.size();
+  }
+  // A break at the end of the data only closes the last line.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 void drawBox(Canvas& c, const Field& f) {
   int64_t w = f.gbW, h = f.gbH, t = f.gbT;
   // A border thinner than half the shorter side is stroked, inset by t/2: 100 × 50 with t 10
@@ -77,30 +119,17 @@
   if (s.empty()) return;
   std::vector<std::string> lines;
   if (f.fbW > 0) {
-    // Greedy wrap. The glyph units of the open line are carried along and extended in text order,
-    // which sums exactly as zplUnits of the joined line would, without rescanning it per word.
-    double units = 0;
-    for (auto& word : common::Words(s)) {
-      // The first word always opens a line, even when it is wider than the block.
-      if (!lines.empty()) {
-        double joined = extendUnits(units + zplGlyph(U' '), word);
-        if (widthOf(f, joined) <= f.fbW) {
-          lines.back() += ' ';
-          lines.back() += word;
-          units = joined;
-          continue;
-        }
-      }
-      // A word that did not fit starts a new line, and the running units restart from that word
-      // alone.
-      units = zplUnits(word);
-      lines.push_back(std::move(word));
-    }
+    lines = wrapBlock(f, s);
     const size_t limit = static_cast<size_t>(f.fbLines);
     if (lines.size() > limit) {
       // Surplus lines are joined onto the last allowed line: limit 2 with A, B, C gives A and "B
       // C", so that line may exceed fbW.
-      for (size_t i = limit; i < lines.size(); ++i) lines[limit - 1] += " " + lines[i];
+      std::string& last = lines[limit - 1];
+      for (size_t i = limit; i < lines.size(); ++i) {
+        // An empty line adds nothing, not even a separating space.
+        if (!last.empty() && !lines[i].empty()) last += ' ';
+        last += lines[i];
+      }
       lines.resize(limit);
     }
   } else {
@@ -109,16 +138,22 @@
   TextStyle style = kZPLText;
   style.white = f.reverse;
   const int64_t top = f.baseline ? f.y - f.h : f.y;
-  // The baseline sits 0.82 heights below the top, and each later line is one height lower.
+  // The baseline sits 0.82 heights below the top, and each later line is one height plus the
+  // block's line spacing lower.
   const int64_t ascent = truncSat(static_cast<double>(f.h) * 0.82);
+  const int64_t step = static_cast<int64_t>(f.h) + f.fbSpace;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line only takes up its step.
+    if (lines[i].empty()) continue;
     int64_t lw = charW(f, lines[i]);
-    int64_t x = f.x;
-    // Only C and R move a line: 100 dots centered in 400 add 150, and a line wider than the block
-    // shifts left.
-    if (f.fbAlign == "C") x += (f.fbW - lw) / 2;
-    else if (f.fbAlign == "R") x += f.fbW - lw;
-    c.text(x, top + static_cast<int64_t>(f.h) * static_cast<int64_t>(i) + ascent, f.h, style, lw, lines[i]);
+    const int64_t indent = indentOf(f, i);
+    const int64_t room = f.fbW - indent;
+    int64_t x = f.x + indent;
+    // Only C and R move a line within the room beside its indent: 100 dots centered in 400 add
+    // 150, and a line wider than the room shifts left.
+    if (f.fbAlign == "C") x += (room - lw) / 2;
+    else if (f.fbAlign == "R") x += room - lw;
+    c.text(x, top + step * static_cast<int64_t>(i) + ascent, f.h, style, lw, lines[i]);
   }
 }
 
@@ -189,6 +224,8 @@
       f.fbW = atoiDef(arg(args, 0), 0);
       int lines = atoiDef(arg(args, 1), 1);
       f.fbLines = lines < 1 ? 1 : lines;
+      f.fbSpace = atoiDef(arg(args, 2), 0);
+      f.fbIndent = std::max(atoiDef(arg(args, 4), 0), 0);
       std::string_view align = common::TrimSpace(arg(args, 3));
       f.fbAlign = align.empty() ? "L" : std::string(align);
     } else if (name == "FD") {
